Measuring a flattened message costs as much as flattening it. FlattenedSize() builds the whole flattened string and throws it away, and Flatten() into a caller's buffer builds another string before copying it across. A caller who asks for the size, allocates and then flattens pays for two temporary copies that it never uses. Measuring should need no temporary copy, and flattening into a caller's buffer should store the bytes straight there. The flattened bytes, the reported sizes and the status codes must stay exactly as they are, including B_BAD_VALUE with nothing written when the buffer is too small.

The flattened layout is currently produced in one place, the Flatten() that returns a std::string. It starts the string with kMagic, appends the version byte, and then uses put_uint32, put_uint16, append and push_back to grow the string field by field. The other two entry points are wrappers around it. FlattenedSize() returns Flatten().size(), and its own comment says that the whole form is built just to measure it. The buffer overload of Flatten() builds the same string, compares its size with the caller's size and copies it over with memcpy.

The cause is that the two helpers can only append to a std::string. Nothing in this path can count without storing, or store into memory that belongs to someone else. Each question about the flattened form therefore has to go through a temporary string, and since that string is never reserved up front, it probably reallocates several times while it grows.

The cost is easiest to see with the usual sequence for a raw buffer: call FlattenedSize(), allocate, call Flatten(buffer, size). For a message with one string field named "name" that holds 60000 characters, the form is 60031 bytes: 13 for the magic, version, code and field count, 14 for the field's type, name length, name and value count, 4 for the string's length prefix, and 60000 for the text. The present code assembles those 60031 bytes in a temporary string for the size, assembles them again in a second temporary for the flattening, and then copies them a third time into the buffer.

A small message shows that the result itself has to stay put. With one int32 field named "delay" holding 5, the size is 13 plus 4 for the type, 2 for the name length, 5 for the name, 4 for the value count and 4 for the value, which makes 32. FlattenedSize() returns 32 today by building a 32-byte string. In the new form it returns 32 by adding up the same lengths, and the buffer overload stores those 32 bytes directly where the caller wants them.

The most obvious alternative is to give FlattenedSize() its own arithmetic: a constant for the header, then a sum over fields and values with a switch on the type. I don't want that, because it describes the layout a second time. If someone later adds a value type to the writing switch and forgets the measuring one, the size comes out too small, and a function that writes straight into a caller's buffer would then run past its end. The present code cannot have that disagreement, since the size is taken from the bytes themselves, and I want to keep that property.

So I make measuring and writing the same walk. A small Writer class takes the place of put_uint32 and put_uint16 and stands beside Reader as its counterpart, with Bytes, Uint8, Uint16 and Uint32. All of them go through Bytes, which copies only if the writer has a buffer and advances fSize in either case. A Writer constructed with nullptr therefore counts, and one constructed with a real buffer stores, while the code that drives it is identical.

The walk itself becomes write_message, a free function that takes the writer, the code and the fields. There is one language detail to handle here. Field and Value are private to BMessage, so a function outside the class cannot name them, and declaring a new private member would mean touching the class declaration for what is purely an implementation matter. A function template solves this: the type of the fields is deduced from the fFields argument, and the loops use auto. Access control applies to the name Field and not to the deduced type, and the members of the struct are public, so this is valid.

I keep the order and widths of the layout exactly as they are: magic, version byte, code, field count, then for each field its type, a 16-bit name length, the name without a terminator, the value count and the values. Strings keep their 32-bit length prefix and have no NUL, int32 values take four bytes and a bool takes one byte that is 0 or 1. The integer helpers still emit the low byte first, so 0x01020304 comes out as 04 03 02 01. Stored or transmitted messages must read back as before, which makes byte equality the main requirement.

Writer has no bounds check, unlike Reader, and that deserves a justification. Reader handles input whose lengths cannot be trusted, whereas Writer's lengths come from the message itself, and the same walk can report the total beforehand. The safety therefore rests on measuring before writing. The buffer overload compares size with FlattenedSize() and returns B_BAD_VALUE before it constructs a storing writer. I state this obligation in the comment on the class, so that a later user of Writer knows who is responsible.

Checking first also preserves the promise that a buffer that is too small gets nothing written. For the 32-byte "delay" message, a size of 31 gives B_BAD_VALUE and an untouched buffer, while a size of 32 succeeds, just as now. A negative size is still below any flattened size, because the comparison stays in ssize_t and even a message without fields takes 13 bytes. The null buffer check stays in front. That matters more than before, because a null pointer handed to Writer would silently mean counting and the function would return B_OK without writing.

The string-returning Flatten() follows the same two steps. It creates a string of FlattenedSize() characters filled with NUL and lets a writer fill it in place. This walks the fields twice, but the counting pass does no copying and the string is allocated at its final size. An alternative would be a writer that can also append to a string, which would save the first walk at the price of a third mode. I don't think that is worth it, and the fill with zeros is cheap beside the copying it precedes.

Callers see no difference in any result. The fuzzer that feeds Unflatten also flattens the message again and checks that FlattenedSize() equals the size of its input, so it exercises the counting path against real input as it stands. What does change is that FlattenedSize() no longer allocates anything, and the buffer overload no longer allocates either.

Two comments need care. The one on Reader's Uint16 refers to put_uint16 for the byte order, and that name disappears, so it has to point to Writer::Uint16. The comment in FlattenedSize() about building the form just to measure it becomes false and has to say what happens now.

A test should pin the agreement of the three entry points on a message that has every value type, a field with several values and an empty string: FlattenedSize() equals Flatten().size(), and the buffer overload gives the same bytes as the string. It should also compare a small message with a literal byte sequence, since agreement alone would not notice a changed layout. A buffer one byte too small, filled with a known pattern, should come back unchanged along with B_BAD_VALUE, and a buffer that is larger than needed should keep its pattern after the last flattened byte.

@@ -23,21 +23,48 @@
 const size_t kMaxNameLength = 255;
 
 
-// Low byte first. Example: 0x01020304 is written as 04 03 02 01.
-void
-put_uint32(std::string& out, uint32 value)
-{
-	for (int i = 0; i < 4; i++)
-		out.push_back((char)((value >> (8 * i)) & 0xff));
-}
-
-
-void
-put_uint16(std::string& out, uint16 value)
-{
-	out.push_back((char)(value & 0xff));
-	out.push_back((char)(value >> 8));
-}
+// Writes the flattened form, as the counterpart of Reader. With a null buffer it stores nothing
+// and only counts, so a size can be measured by the same steps that write the bytes. It does not
+// check bounds: the buffer must hold at least the size that a counting pass gives.
+class Writer {
+public:
+	explicit Writer(char* buffer) : fBuffer(buffer) {}
+
+	void Bytes(const char* data, size_t length)
+	{
+		if (fBuffer != nullptr)
+			memcpy(fBuffer + fSize, data, length);
+		fSize += length;
+	}
+
+	void Uint8(uint8 value)
+	{
+		char byte = (char)value;
+		Bytes(&byte, 1);
+	}
+
+	void Uint16(uint16 value)
+	{
+		char bytes[2] = {(char)(value & 0xff), (char)(value >> 8)};
+		Bytes(bytes, sizeof(bytes));
+	}
+
+	// Low byte first. Example: 0x01020304 is written as 04 03 02 01.
+	void Uint32(uint32 value)
+	{
+		char bytes[4];
+		for (int i = 0; i < 4; i++)
+			bytes[i] = (char)((value >> (8 * i)) & 0xff);
+		Bytes(bytes, sizeof(bytes));
+	}
+
+	// The number of bytes written or counted so far.
+	size_t Size() const { return fSize; }
+
+private:
+	char*		fBuffer;
+	size_t		fSize = 0;
+};
 
 
 // Reads the flattened form with bounds checks on every step.
@@ -65,7 +92,7 @@
 		return true;
 	}
 
-	// The same byte order as put_uint16. Example: bytes 0x34 0x12 read as 0x1234.
+	// The same byte order as Writer::Uint16. Example: bytes 0x34 0x12 read as 0x1234.
 	bool Uint16(uint16* out)
 	{
 		const char* bytes;
@@ -359,39 +386,57 @@
 }
 
 
-std::string
-BMessage::Flatten() const
-{
-	std::string out(kMagic, sizeof(kMagic));
-	out.push_back((char)kVersion);
-	put_uint32(out, what);
-	put_uint32(out, (uint32)fFields.size());
-	for (const Field& field : fFields) {
-		put_uint32(out, field.type);
+namespace {
+
+// The one description of the flattened layout. Measuring and writing both go through it, so the
+// measured size always matches the bytes written. It is a template because the field type is
+// private to BMessage and cannot be named here.
+template<typename Fields>
+void
+write_message(Writer& out, uint32 what, const Fields& fields)
+{
+	out.Bytes(kMagic, sizeof(kMagic));
+	out.Uint8(kVersion);
+	out.Uint32(what);
+	out.Uint32((uint32)fields.size());
+	for (const auto& field : fields) {
+		out.Uint32(field.type);
 		// The name itself is written without a terminator, after its length.
-		put_uint16(out, (uint16)field.name.size());
-		out.append(field.name);
-		put_uint32(out, (uint32)field.values.size());
-		for (const Value& value : field.values) {
+		out.Uint16((uint16)field.name.size());
+		out.Bytes(field.name.data(), field.name.size());
+		out.Uint32((uint32)field.values.size());
+		for (const auto& value : field.values) {
 			switch (field.type) {
 				case B_STRING_TYPE:
 				{
 					const std::string& text = std::get<std::string>(value);
 					// Strings are written as a length prefix followed by the bytes, with no NUL.
-					put_uint32(out, (uint32)text.size());
-					out.append(text);
+					out.Uint32((uint32)text.size());
+					out.Bytes(text.data(), text.size());
 					break;
 				}
 				case B_INT32_TYPE:
-					put_uint32(out, (uint32)std::get<int32>(value));
+					out.Uint32((uint32)std::get<int32>(value));
 					break;
 				case B_BOOL_TYPE:
 					// A bool takes one byte, 0 or 1.
-					out.push_back(std::get<bool>(value) ? 1 : 0);
+					out.Uint8(std::get<bool>(value) ? 1 : 0);
 					break;
 			}
 		}
 	}
+}
+
+}	// namespace
+
+
+std::string
+BMessage::Flatten() const
+{
+	// The string gets its final size at once and is then filled in place.
+	std::string out((size_t)FlattenedSize(), '\0');
+	Writer writer(out.data());
+	write_message(writer, what, fFields);
 	return out;
 }
 
@@ -399,8 +444,10 @@
 ssize_t
 BMessage::FlattenedSize() const
 {
-	// The whole flattened form is built just to measure it.
-	return (ssize_t)Flatten().size();
+	// A writer without a buffer only counts, so no copy of the message is made.
+	Writer writer(nullptr);
+	write_message(writer, what, fFields);
+	return (ssize_t)writer.Size();
 }
 
 
@@ -409,11 +456,12 @@
 {
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
-	std::string flat = Flatten();
-	// A buffer that is too small gets nothing written.
-	if (size < (ssize_t)flat.size())
+	// A buffer that is too small gets nothing written. This has to come first, because the writer
+	// itself does not check bounds.
+	if (size < FlattenedSize())
 		return B_BAD_VALUE;
-	memcpy(buffer, flat.data(), flat.size());
+	Writer writer(buffer);
+	write_message(writer, what, fFields);
 	return B_OK;
 }
 
